In an exported OpenDocument spreadsheet, every column opens at the reader's default width, because the sheet declares its columns without any width. A heading longer than that is cut off by the heading beside it, so the user has to drag columns wider before the sheet can be read or printed.

Columns should open wide enough for their headings, within a sensible minimum and maximum, and a heading too long for the widest column should continue on further lines in its cell. Cell values, the heading texts and sheets without headings should stay as they are.

When a table has headings, `begin` declares its columns with a single `table:table-column` element whose `table:number-columns-repeated` is the number of headings. That element names no style, so nothing in the markup says how wide a column is and the reader applies its own default width to all of them. The heading cells follow at once, written with the bold style `h`, which sets only the font weight.

A spreadsheet program normally lets a long text run over the cell to its right only while that cell is empty. In a heading row the neighbour is usually another heading, so the long one is simply cut. The default column is probably a little over two centimetres wide, which suits "Fecha" or "Importe" but not a descriptive heading, and bold type makes the lack of room worse.

The ideal width would take the data into account as well, but the column elements come before the rows in the sheet, and the rows of a `Table` are handed over one at a time so that a long one never sits in memory. Measuring them would mean holding the rows back or reading them twice. The headings, on the other hand, are all known in `begin`, so I base the width on them alone and set a minimum that also suits ordinary figures.

For the styles I follow what the file already does for decimals, where a loop writes a small fixed family and the cells pick one by its digit. I add column styles `w0` to `w7`, from 30 to 100 mm in steps of 10 mm. One style per heading would also work, but it would make the styles depend on the table and would repeat the same width many times. Eight fixed styles are cheap, and rounding up to a step loses at most a few characters of space.

The measure is a count of characters, at 2.5 mm each. That is an estimate, since the writer does not know which font the reader will use. The narrowest column, 30 mm, stands for 12 characters, which is the length of an amount such as 1.234.567,89. Each further step gives four more characters, so the widest column, 100 mm, stands for 40. I round up, so 12 characters give step 0, while 13 to 16 give step 1 and 40 give step 7.

An estimate can fall short, for instance with a heading all in wide capitals, and a heading over 40 characters exceeds the widest column anyway. So the `h` style also gets `fo:wrap-option="wrap"`, and the rest of the heading goes to another line in the same cell. The element that holds this property, `style:table-cell-properties`, has to precede `style:text-properties` inside the style, because the format fixes that order. Only heading cells take `h` here, so wrapping does not reach the data rows.

A heading can contain line breaks, and then its total length says little about the width it needs. `ColumnStep` therefore starts counting again at each LF or CR and keeps the longest line. CRLF needs no special case, as the second character only resets a count that is already zero. An empty heading counts as 0 characters and takes the minimum width.

Take the headings "Fecha", "Importe" and "Nombre completo del cliente". Today they give one column element repeated 3 times, with no width. With the new code the first two, of 5 and 7 characters, both take step 0, and the third, of 27 characters, takes step 4. The sheet then declares `w0` repeated 2 times, 30 mm wide, followed by `w4` repeated once, 70 mm wide. A heading of 45 characters would come out at step 9, is held to step 7, and wraps within 100 mm.

I keep `table:number-columns-repeated` and write one element for each run of neighbouring columns that share a step. The repeat counts still add up to the number of headings, and a table whose headings are all short still has a single column element, now with a style name on it. Tables without headings skip this block as before, so their columns keep the reader's default width. The extra styles are still written for them, unused, just as unused decimal styles can be. I also include `<algorithm>`, since the new function uses `std::max` and `std::min`.

A test should read `content.xml` and check the boundaries: headings of 12, 13, 16, 17, 40 and 41 characters should give `w0`, `w1`, `w1`, `w2`, `w7` and `w7`. It should also check that equal neighbours share one element, that the repeat counts add up to the number of headings, and that a heading of two short lines is measured by the longer one. How the wrapped row looks still has to be checked by opening a file in a spreadsheet program, because the row height is left to the reader.

@@ -13,6 +13,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,13 @@
 constexpr char MimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
 // Numbers keep at most this many decimals; the styles N0 to N6 and n0 to n6 cover 0 to 6 decimals.
 constexpr int MaxDecimals = 6;
+// Column widths go in steps, one style each, w0 to w7. The narrowest has room for a heading or a
+// figure of 12 characters ("1.234.567,89"), and each step adds room for 4 more, at 2.5 mm each.
+constexpr int MinColumnChars = 12;
+constexpr int MinColumnMm = 30;
+constexpr int CharsPerStep = 4;
+constexpr int MmPerStep = 10;
+constexpr int MaxColumnStep = 7;
 
 // The head of content.xml, up to the opening of the automatic styles, which begin then fills in.
 constexpr char ContentStart[] =
@@ -176,6 +184,21 @@
     return name.isEmpty() ? QStringLiteral("Hoja1") : name;
 }
 
+// The step of width, 0 to MaxColumnStep, that gives a column room for its heading. A heading of
+// several lines needs only the width of its longest one.
+int ColumnStep(QStringView heading) {
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (QChar c : heading) {
+        length = (c == u'\n' || c == u'\r') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    // Rounded up: 12 characters give step 0, 13 to 16 give step 1.
+    const qsizetype over = std::max<qsizetype>(longest - MinColumnChars, 0);
+    const qsizetype step = (over + CharsPerStep - 1) / CharsPerStep;
+    return int(std::min<qsizetype>(step, MaxColumnStep));
+}
+
 class OdsWriter final : public TableWriter {
 public:
     explicit OdsWriter(const QString& path) : m_zip(path), m_content(&m_zip) {}
@@ -228,8 +251,17 @@
             m_out.append(QByteArray::number(d));
             m_out.append("\"/>");
         }
-        // Adds the day/month/year date style D with its cell style d, and the bold heading style
-        // h. The body then opens with the sheet's name.
+        // For each step of width, writes a column style, from w0 with 30 mm to w7 with 100 mm.
+        for (int step = 0; step <= MaxColumnStep; ++step) {
+            m_out.append("<style:style style:name=\"w");
+            m_out.append(QByteArray::number(step));
+            m_out.append("\" style:family=\"table-column\"><style:table-column-properties "
+                         "style:column-width=\"");
+            m_out.append(QByteArray::number(MinColumnMm + step * MmPerStep));
+            m_out.append("mm\"/></style:style>");
+        }
+        // Adds the day/month/year date style D with its cell style d, and the heading style h,
+        // bold and wrapped within its column. The body then opens with the sheet's name.
         m_out.append(
             "<number:date-style style:name=\"D\"><number:day number:style=\"long\"/>"
             "<number:text>/</number:text><number:month number:style=\"long\"/>"
@@ -237,6 +269,7 @@
             "<style:style style:name=\"d\" style:family=\"table-cell\" "
             "style:data-style-name=\"D\"/>"
             "<style:style style:name=\"h\" style:family=\"table-cell\">"
+            "<style:table-cell-properties fo:wrap-option=\"wrap\"/>"
             "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
             "</office:automatic-styles><office:body><office:spreadsheet><table:table "
             "table:name=\"");
@@ -245,10 +278,21 @@
         // Without headings, neither the column declaration nor a header row is written, and the
         // data rows come at once.
         if (!table.headings.isEmpty()) {
-            m_out.append("<table:table-column table:number-columns-repeated=\"");
-            // A single column element, repeated once per heading.
-            m_out.append(QByteArray::number(table.headings.size()));
-            m_out.append("\"/><table:table-header-rows><table:table-row>");
+            // Neighbouring columns of the same width share one column element.
+            for (qsizetype i = 0; i < table.headings.size();) {
+                const int step = ColumnStep(table.headings[i]);
+                qsizetype run = 1;
+                while (i + run < table.headings.size() &&
+                       ColumnStep(table.headings[i + run]) == step)
+                    ++run;
+                m_out.append("<table:table-column table:style-name=\"w");
+                m_out.append(QByteArray::number(step));
+                m_out.append("\" table:number-columns-repeated=\"");
+                m_out.append(QByteArray::number(run));
+                m_out.append("\"/>");
+                i += run;
+            }
+            m_out.append("<table:table-header-rows><table:table-row>");
             for (const QString& heading : table.headings)
                 AppendTextCell(m_out, heading, "h");
             m_out.append("</table:table-row></table:table-header-rows>");
